On a machine with several processors, the CPU component should show the hottest one. This already holds for the Intel package readings. With AMD processors, however, "Core (Tctl/Tdie)" comes from the first chip with a valid reading, and when "CPU Package" is taken from the x86_pkg_temp thermal zones, the first valid zone is used. A second processor can therefore run much hotter without either sensor showing it. Both should report the highest valid reading, with the identifier of the input or zone it came from. Sensor names, their order and single-processor results should stay as they are.

cpuComponent gets the processor's main temperature from three sources, and they disagree about what to do with more than one socket. For Intel package inputs, the condition `!havePackage || input.value > package` lets a later, hotter socket replace an earlier one, and the comment there gives the reason: the hottest socket is what a cooler display should show. That reason applies just as well to the other two sources, but neither of them follows it.

For AMD, the guard `!haveAmd && core && core->valid` closes as soon as one chip has supplied a reading. After that, `amdCore` is fixed and the values of later chips are never compared with it. The comment above the guard says as much: later AMD chips add only their CCDs. In the thermal zone fallback the cause is the `break` after the first valid x86_pkg_temp zone, so which socket is shown depends on the order of the zones and not on their temperatures.

Two inputs show the effect. Take two AMD chips whose chosen inputs read 48.0 and 71.0, in that order. The present code sets `haveAmd` at 48.0, skips the second chip and reports 48.0, whereas the new code replaces 48.0 with 71.0. For the fallback, take zone 1 at 45.0 and zone 2 at 63.0, both valid and both of type x86_pkg_temp, with no CPU driver reading. Today "CPU Package" is 45.0 with the identifier thermal_zone1, and afterwards it is 63.0 with thermal_zone2.

The smallest repair would be to write the Intel comparison out again in the other two places and drop the `break`. I prefer one small helper, `keepHottest`, which takes the flag, the sensor kept so far and a candidate. The fault exists because the same rule is written separately for each source, and two of the three versions turned out differently. With a single comparison, the three sources cannot drift apart again. The helper works on whole `SensorEntry` values, so the reading and its identifier always move together. For the same reason `package` becomes a `SensorEntry`, as `amdCore` already is, and `packageId` is no longer needed.

The flags `havePackage` and `haveAmd` stay. They still decide whether the fallback runs and whether each sensor is appended, and a default `SensorEntry` has the value 0.0, which cannot be told apart from a real reading. The flag also matters for the first candidate: it must be accepted whatever its value, even below zero, so the helper checks `have` before it compares. The comparison is strict, so of two equal readings the earlier one stays, which is what the Intel branch does now.

Validity checks remain with the callers, because each source has its own kind of reading. An AMD chip still chooses between Tdie and Tctl first, and only its chosen input becomes a candidate; I do not want to compare Tctl with Tdie inside one chip, since the comment there notes that Tctl carries an offset on older Ryzens. The fallback condition is evaluated once, before the loop over the zones, so setting `havePackage` inside the loop does not stop later zones from being considered. It still runs only when neither driver gave a reading.

With one processor, each source offers at most one candidate in the usual case, so the value, name and identifier are the same as before. The package is still appended before the AMD core, so the order holds too. The result of `layoutSensors` goes straight to `writeSensorDocument`, and the layout has the same shape there: only the figure and its identifier can differ, and only with several sockets. The comments that describe the rule of the first chip and the first zone have to change as well, because they would no longer be true.

A test should give two AMD chips with the hotter one second, and then with the hotter one first, and expect the higher value both times in a single "Core (Tctl/Tdie)" sensor. Two chips of the same driver probably share an identifier, so the value is the safer thing to check there. For the zones, I would check both value and identifier, and include an invalid zone and a hotter zone of another type to show that neither is taken. An Intel case with two packages is also worth having, since that branch now goes through the helper.

@@ -107,6 +107,15 @@
     return fans;
 }
 
+// Keeps the hotter of `hottest` and `candidate`; the first candidate is taken whatever its value.
+void keepHottest(bool& have, SensorEntry& hottest, const SensorEntry& candidate)
+{
+    if (!have || candidate.value > hottest.value) {
+        have = true;
+        hottest = candidate;
+    }
+}
+
 HardwareEntry cpuComponent(const SensorReadings& readings)
 {
     HardwareEntry cpu;
@@ -116,8 +125,7 @@
     // The package reading and its source are kept apart from the sensor list, so the hottest
     // socket can win and a thermal zone can fill in later.
     bool havePackage = false;
-    double package = 0.0;
-    QString packageId;
+    SensorEntry package;
     QVector<SensorEntry> cores;
     bool haveAmd = false;
     SensorEntry amdCore;
@@ -134,11 +142,14 @@
                 if (input.label.startsWith(QLatin1String("Package id"))) {
                     // An invalid package input is skipped but does not stop a valid one on another
                     // socket from being used.
-                    if (input.valid && (!havePackage || input.value > package)) {
+                    if (input.valid) {
                         // Several sockets: the hottest one is what a cooler display should show.
-                        havePackage = true;
-                        package = input.value;
-                        packageId = inputId(chip, "temp", input.index);
+                        keepHottest(havePackage,
+                                    package,
+                                    sensor(QStringLiteral("CPU Package"),
+                                           kTemperature,
+                                           input.value,
+                                           inputId(chip, "temp", input.index)));
                     }
                 } else if (input.label.startsWith(QLatin1String("Core "))) {
                     // Example: "Core 12" gives 12 after the five characters "Core "; a label with
@@ -181,33 +192,37 @@
             }
             // Tdie is the die itself where the chip reports both; on older Ryzens Tctl carries an offset.
             const HwmonInput* core = tdie && tdie->valid ? tdie : tctl;
-            // Only the first AMD chip with a valid reading supplies the core sensor; later AMD
-            // chips add only their CCDs.
-            if (!haveAmd && core && core->valid) {
-                haveAmd = true;
-                amdCore = sensor(
-                    QStringLiteral("Core (Tctl/Tdie)"), kTemperature, core->value, inputId(chip, "temp", core->index));
-            }
-        }
-    }
-
-    // The fallback is used only when neither CPU driver gave a reading, and only the first valid
-    // x86_pkg_temp zone counts.
+            // One core sensor for all AMD chips: the hottest, as with Intel's packages.
+            if (core && core->valid) {
+                keepHottest(haveAmd,
+                            amdCore,
+                            sensor(QStringLiteral("Core (Tctl/Tdie)"),
+                                   kTemperature,
+                                   core->value,
+                                   inputId(chip, "temp", core->index)));
+            }
+        }
+    }
+
+    // The fallback is used only when neither CPU driver gave a reading. Each socket has its own
+    // x86_pkg_temp zone, and again the hottest one counts.
     if (!havePackage && !haveAmd) {
         // Without a CPU driver (or with its package reading failing) the package's thermal zone still tells.
         for (const ThermalZone& zone : readings.zones) {
             if (zone.type == QLatin1String("x86_pkg_temp") && zone.valid) {
-                havePackage = true;
-                package = zone.value;
-                packageId = QStringLiteral("thermal_zone") + QString::number(zone.number);
-                break;
+                keepHottest(havePackage,
+                            package,
+                            sensor(QStringLiteral("CPU Package"),
+                                   kTemperature,
+                                   zone.value,
+                                   QStringLiteral("thermal_zone") + QString::number(zone.number)));
             }
         }
     }
 
     // Sensors are appended in a fixed order: package, AMD core, Intel cores, CCDs, then the loads.
     if (havePackage) {
-        cpu.sensors.append(sensor(QStringLiteral("CPU Package"), kTemperature, package, packageId));
+        cpu.sensors.append(package);
     }
     if (haveAmd) {
         cpu.sensors.append(amdCore);
